The shell-text tests leave real uses of the helpers untried. Only quoted text is pasted into a real shell; escaped text is not, and the C-string array is never passed to exec. The comment on the escape and unescape round trip says every input comes back, which is false when a backslash stands directly before a special character.

Please make the tests cover these uses and state the round trip's real limit. Also extend the escaping, unescaping, UTF-16 length and search checks to more combining marks, line-break pairs, invalid bytes and non-ASCII letters. Every existing check must stay.

These tests compare most results with text typed into a table, and only the quoting test asks a shell for its opinion. That test builds a command line, runs it through popen, and expects the output to be "1|" followed by the text. Escaping serves the same purpose as quoting, because its output is also meant to be pasted into a command line. Nothing in the escaping tests near the round trip shows what a shell does with that output.

The round-trip comment needs correcting first. It says that escaping adds one backslash per special character, that unescaping removes exactly one, and that the pair therefore gives back every input. The first part is right and the rest is not. Unescaping looks at the input alone: it drops each backslash whose next input character is special, and a backslash is itself special. The present row runBeforeSpecialAllGo already shows this, since two backslashes before a parenthesis both disappear.

A worked value makes the limit clear. Take the text a, backslash, space, b. Escaping gives a, three backslashes, space, b. Unescaping then removes all three, because each stands before a backslash or the space, and the result is "a b", without the backslash the input had. Two backslashes on their own become four, and unescaping leaves one. The present loop only tries a lone backslash, which becomes two and comes back as one, so the test passes while its comment claims too much.

I don't treat this as a fault in the helper, because the header documents that every backslash in a run before a special character goes. The test should say the same. I reword the comment to name the condition, widen the loop with inputs that do come back, and pin three inputs that don't. Among the new inputs that do come back is a backslash before an ordinary letter: it is doubled, the first of the pair is dropped and the second stays.

For the shell check, I could copy the popen code into a second test, but then two copies of the quoting of the script, the reading loop and the marker check would have to stay in step. A fixture fits better. PastedText creates the temporary folder in SetUp, derives the marker path and the touch command from it, and cleans up in TearDown. The member expectOneLiteralWord takes the pasted form and the original text, and performs the checks that the quoting loop performs today.

Moving those checks must not weaken any of them. The wait status from pclose still has to be 0, the output still has to equal "1|" plus the text, and the marker must still be absent. Each failure still names the text, now through SCOPED_TRACE, which also covers the check on popen. One difference is that a failed popen now leaves only the helper instead of the whole test, so the loop goes on to the next text, but the test is still reported as failed. Another is that the cleanup now happens in TearDown, so it no longer depends on the test body reaching its last lines.

A TEST and a TEST_F can't share a suite name in GoogleTest, so the quoting test moves from the ShellStrings suite to PastedText and gets a shorter name. Anyone who selects it with a filter on the old name has to adjust the filter. All nine texts it tries today stay, and I add a CR LF pair, two bare single quotes, a tab, a non-ASCII word with parentheses, and a text that needs no quoting at all.

The texts for the escaped form need more care than those for the quoted form. A shell treats a backslash followed by a line feed as a line continuation and drops both, so a text with a line feed can't come back as one literal word. Tilde is not in the special set, so a leading one would be left for the shell to expand. I leave both kinds out of this test and say why in its comment. The texts that remain cover substitution, backquotes, both kinds of quote, redirection, a pipe, globbing, braces, a comment sign and a trailing backslash.

For example, "{a,b}" is escaped to a backslash before each brace, with the comma left alone. The shell should then report one argument that reads "{a,b}", so the expected output is "1|{a,b}". If the braces were left bare, a shell with brace expansion would pass two arguments and the count would show it. This is why I check the argument count as well as the first argument.

The table rows need some less tidy characters as well. For escaping, I add a CR LF pair repeated twice, which must get two backslashes, and a line feed followed by a carriage return, which are two characters and also get two. A combining mark that comes before a parenthesis doesn't attach to it, so the backslash goes between them. The keycap sequence starting with "#" is one character and gets a single backslash in front. Fullwidth parentheses only resemble the special ones and must stay untouched.

The unescaping rows mirror this. A backslash before a tab or a keycap goes, while one before a tilde, an invalid byte or a fullwidth parenthesis stays. I also add a run of four backslashes at the end of the text, which leaves one, and two backslashes before an ordinary letter, which also leave one. These two rows support the corrected round-trip comment directly.

The length test already tells UTF-16 units from bytes and, with its emoji, from user-perceived characters, but it tries no character made of several code points, which is an easy case to get wrong when the other helpers work on clusters. CR LF and an "e" with a combining acute accent are one character each and have length 2. An invalid byte counts as one unit, so "a", a stray 0xFF and "z" give 3. I use only bytes that are invalid wherever they occur, so the expected number is the same whether a decoder groups broken sequences or not. An embedded zero and an unpaired surrogate count as one unit each.

For searching, the present rows fold only the searched text's sharp s, and they try canonical equivalence only with case sensitivity on. I add the reverse direction, a Greek word whose final sigma must match a capital sigma, and a decomposed capital É against a composed small é. The negative rows matter just as much: a dotless i must not match "I", since folding is the same in every locale, and "café" must not contain "cafe", because the accent is composed into the last letter before the comparison.

The array helper exists for the exec family, so I pass its result to execv in a forked child. The child's script checks that it got three arguments: one with a space, an empty one, and one with a dollar sign and an asterisk. Its exit status is the result, and the child calls _exit(127) if execv returns, so a failed start can't pass as success. This needs sys/wait.h. Two smaller tests pin that an empty string keeps its own entry and its one byte in the buffer, and that a reference returned by the callback comes back as that same reference, which is what decltype(auto) in the helper is for.

@@ -4,8 +4,9 @@
  * lengths, substring search with and without case, and building a null-ended C-string array. Each
  * table row is a Case pairing a function pointer with an input and the text it must produce; the
  * one parameterised ShellText test applies that pointer, and each INSTANTIATE_TEST_SUITE_P block
- * supplies one table whose rows are named by caseName. The quoting test also hands each quoted
- * text to a real sh to see what a shell makes of it.
+ * supplies one table whose rows are named by caseName. The PastedText tests also hand escaped and
+ * quoted text to a real sh to see what a shell makes of it, and one CStrings test hands the array
+ * to a real execv.
  */
 #include "Misc/Account.hpp"
 #include "Misc/ShellString.hpp"
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -51,6 +53,58 @@
     return misc::abbreviatingWithTilde(text, "/Users/bob");
 }
 std::string expandingForBob(std::string_view text) { return misc::expandingTilde(text, "/Users/bob"); }
+
+// Gives each test a new folder and a command, touch, that would leave a marker file in it. The
+// marker only appears if some pasted text makes the shell run that command.
+class PastedText : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // mkdtemp rewrites the X's in place, so the array must be writable.
+        char name[] = "/tmp/shell-text-XXXXXX";
+        ASSERT_NE(::mkdtemp(name), nullptr);
+        folder = name;
+        marker = folder + "/ran";
+        touch = "touch " + marker;
+    }
+
+    void TearDown() override
+    {
+        // The marker is removed first because rmdir only deletes an empty folder.
+        std::remove(marker.c_str());
+        ::rmdir(folder.c_str());
+    }
+
+    // Pastes `pasted` into a command line and checks that sh reads it as the one word `text`.
+    void expectOneLiteralWord(const std::string& pasted, const std::string& text)
+    {
+        SCOPED_TRACE("text: " + text);
+        // The script prints the argument count, a bar and the first argument; output "1|" plus the
+        // text proves the text became exactly one word, unexpanded, so for example "*" must come
+        // back as "*" rather than a list of files.
+        const std::string script = "printf '%s|%s' \"$#\" \"$1\"";
+        // popen hands the whole line to sh, so the text is parsed just as if a user pasted it.
+        const std::string command = "sh -c " + misc::shellQuotedIfNeeded(script) + " sh " + pasted;
+        std::FILE* pipe = ::popen(command.c_str(), "r");
+        ASSERT_NE(pipe, nullptr);
+        std::string output;
+        char buffer[256];
+        // Reads until fread returns 0, appending only the bytes actually read each time, so output
+        // holds everything the child printed.
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+            output.append(buffer, n);
+        // pclose returns the child's wait status, so 0 means sh exited normally with status 0.
+        EXPECT_EQ(::pclose(pipe), 0);
+        EXPECT_EQ(output, "1|" + text);
+        // access failing means the marker is absent.
+        EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "pasting ran a command";
+    }
+
+    std::string folder;
+    std::string marker;
+    std::string touch;
+};
 
 // --- The shell-special set ---
 
@@ -111,6 +165,14 @@
                       Case{"nonAsciiUntouched", misc::shellEscaped, "gr\xC3\xBC\xC3\x9F",
                            "gr\xC3\xBC\xC3\x9F"},
                       Case{"invalidBytesPassThrough", misc::shellEscaped, "\xFF \xC3", "\xFF\\ \xC3"},
+                      Case{"truncatedSequence", misc::shellEscaped, "\xE2\x82 x", "\xE2\x82\\ x"},
+                      Case{"eachCrlfOnce", misc::shellEscaped, "\r\n\r\n", "\\\r\n\\\r\n"},
+                      Case{"lineFeedThenReturnAreTwo", misc::shellEscaped, "\n\r", "\\\n\\\r"},
+                      Case{"markBeforeSpecial", misc::shellEscaped, "\xCC\x81(", "\xCC\x81\\("},
+                      Case{"keycapIsOneCharacter", misc::shellEscaped, "#\xEF\xB8\x8F\xE2\x83\xA3",
+                           "\\#\xEF\xB8\x8F\xE2\x83\xA3"},
+                      Case{"fullwidthParentheses", misc::shellEscaped, "\xEF\xBC\x88x\xEF\xBC\x89",
+                           "\xEF\xBC\x88x\xEF\xBC\x89"},
                       Case{"equalsPercentCaretComma", misc::shellEscaped, "a=b%c^d,e", "a=b%c^d,e"}),
     caseName);
 
@@ -123,18 +185,49 @@
                       Case{"trailingBackslashStays", misc::shellUnescaped, "abc\\", "abc\\"},
                       Case{"twoBackslashes", misc::shellUnescaped, "\\\\", "\\"},
                       Case{"runBeforeSpecialAllGo", misc::shellUnescaped, "\\\\(", "("},
+                      Case{"runAtEndLeavesOne", misc::shellUnescaped, "\\\\\\\\", "\\"},
+                      Case{"runBeforeOrdinaryLeavesOne", misc::shellUnescaped, "a\\\\b", "a\\b"},
+                      Case{"beforeTab", misc::shellUnescaped, "a\\\tb", "a\tb"},
+                      Case{"beforeTildeStays", misc::shellUnescaped, "\\~/x", "\\~/x"},
+                      Case{"beforeInvalidByteStays", misc::shellUnescaped, "\\\xFF", "\\\xFF"},
+                      Case{"beforeKeycap", misc::shellUnescaped, "\\#\xEF\xB8\x8F\xE2\x83\xA3",
+                           "#\xEF\xB8\x8F\xE2\x83\xA3"},
+                      Case{"beforeFullwidthStays", misc::shellUnescaped, "\\\xEF\xBC\x88", "\\\xEF\xBC\x88"},
                       Case{"empty", misc::shellUnescaped, "", ""},
                       Case{"beforeCrlf", misc::shellUnescaped, "x\\\r\n", "x\r\n"},
                       Case{"beforeCombinedSpecial", misc::shellUnescaped, "\\(\xCC\x81", "(\xCC\x81"},
                       Case{"roundTrip", misc::shellUnescaped, "a\\ b\\(c\\)", "a b(c)"}),
     caseName);
 
-// Escaping puts one backslash before each special character and unescaping removes exactly one, so
-// the pair must give back every input, including a lone backslash, a tab and CRLF.
+// Escaping puts one backslash before each special character and unescaping removes it again, so the
+// pair gives back an input in which no backslash stands directly before a special character. A lone
+// backslash, one before an ordinary letter, a tab and CRLF all come back.
 TEST(ShellStrings, EscapingThenUnescapingGivesTheInputBack)
 {
-    for (std::string s : {"plain", "a b", "it's", "$(rm -rf ~)", "tab\there", "x\r\ny", "\\"})
+    for (std::string s : {"plain", "a b", "it's", "$(rm -rf ~)", "tab\there", "x\r\ny", "\\", "a\\b",
+                          "gr\xC3\xBC\xC3\x9F (1)", "\xFF \xC3", "#\xEF\xB8\x8F\xE2\x83\xA3"})
         EXPECT_EQ(misc::shellUnescaped(misc::shellEscaped(s)), s) << s;
+}
+
+// A backslash is special itself, so one directly before another special character becomes part of a
+// run after escaping, and unescaping drops the whole run before that character.
+TEST(ShellStrings, ABackslashBeforeASpecialCharacterDoesNotComeBack)
+{
+    EXPECT_EQ(misc::shellUnescaped(misc::shellEscaped("a\\ b")), "a b");
+    EXPECT_EQ(misc::shellUnescaped(misc::shellEscaped("\\(x)")), "(x)");
+    // Two become four, of which only the last, with nothing after it, stays.
+    EXPECT_EQ(misc::shellUnescaped(misc::shellEscaped("\\\\")), "\\");
+}
+
+// The texts hold no line feed, because a shell reads a backslash and a line feed as a line
+// continuation, and start with no tilde, which escaping leaves for the shell to expand.
+TEST_F(PastedText, EscapedIsOneLiteralWordAndRunsNothing)
+{
+    for (const std::string& text : std::vector<std::string>{
+             "plain", "a  b", "$(" + touch + ")", "`" + touch + "`", "it's; " + touch,
+             "say \"hi\" & " + touch, "<in >out | " + touch, "back\\slash\\", "tab\there", "${HOME}", "*",
+             "[a-z]?", "{a,b}", "#no comment", "!x", "gr\xC3\xBC\xC3\x9F (1)"})
+        expectOneLiteralWord(misc::shellEscaped(text), text);
 }
 
 // --- Quoting ---
@@ -155,44 +248,13 @@
 
 // What matters about the quoted form is what a shell makes of it when a user pastes it: exactly one word,
 // the text itself, and nothing run on the way.
-TEST(ShellStrings, QuotedTextPastedIntoAShellIsOneLiteralWordAndRunsNothing)
-{
-    // mkdtemp rewrites the X's in place, so the array must be writable; the marker file inside the
-    // new folder only appears if some quoted text makes the shell run touch.
-    char folder[] = "/tmp/velk-quote-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string marker = std::string(folder) + "/ran";
-    const std::string touch = "touch " + marker;
+TEST_F(PastedText, QuotedIsOneLiteralWordAndRunsNothing)
+{
     for (const std::string& text : std::vector<std::string>{
              "$(" + touch + ")@example.com", "`" + touch + "`", "a\"b$(" + touch + ")\"c", "it's; " + touch,
-             "back\\slash\\", "two\nlines; " + touch + "\n", "'" + touch + "'", "${HOME}", "*"})
-    {
-        // The script prints the argument count, a bar and the first argument; output "1|" plus the
-        // text proves the text became exactly one word, unexpanded, so for example "*" must come
-        // back as "*" rather than a list of files.
-        const std::string script = "printf '%s|%s' \"$#\" \"$1\"";
-        // Both the script and the text are quoted by the function under test, and popen hands the
-        // whole line to sh, so the text is parsed just as if a user pasted it.
-        const std::string command =
-            "sh -c " + misc::shellQuotedIfNeeded(script) + " sh " + misc::shellQuotedIfNeeded(text);
-        std::FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string output;
-        char buffer[256];
-        // Reads until fread returns 0, appending only the bytes actually read each time, so output
-        // holds everything the child printed.
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            output.append(buffer, n);
-        // pclose returns the child's wait status, so 0 means sh exited normally with status 0.
-        EXPECT_EQ(::pclose(pipe), 0) << text;
-        EXPECT_EQ(output, "1|" + text);
-        // access failing means the marker is absent; a command substitution, backquote or
-        // semicolon that escaped the quotes would have created it.
-        EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "pasting ran a command: " << text;
-    }
-    // The marker is removed first because rmdir only deletes an empty folder.
-    std::remove(marker.c_str());
-    ::rmdir(folder);
+             "back\\slash\\", "two\nlines; " + touch + "\n", "'" + touch + "'", "${HOME}", "*",
+             "two\r\nlines", "''", "tab\there", "gr\xC3\xBC\xC3\x9F (1)", "a=b%c^d,e"})
+        expectOneLiteralWord(misc::shellQuotedIfNeeded(text), text);
 }
 
 // --- UTF-16 length and search ---
@@ -205,6 +267,15 @@
     EXPECT_EQ(misc::fullNSRange(""), (misc::TextRange{0, 0}));
     // The UTF-16 overload counts the surrogate pair as 2 and the letter as 1.
     EXPECT_EQ(misc::fullNSRange(u"\U0001F600x"), (misc::TextRange{0, 3}));
+    // CR LF and a letter with its combining mark are one character each, but two units.
+    EXPECT_EQ(misc::fullNSRange("\r\n"), (misc::TextRange{0, 2}));
+    EXPECT_EQ(misc::fullNSRange("e\xCC\x81"), (misc::TextRange{0, 2}));
+    // An invalid byte counts as one U+FFFD, which is one unit.
+    EXPECT_EQ(misc::fullNSRange("a\xFFz"), (misc::TextRange{0, 3}));
+    EXPECT_EQ(misc::fullNSRange("\xFF\xFE"), (misc::TextRange{0, 2}));
+    // Neither an embedded zero nor an unpaired surrogate ends the text or is left out.
+    EXPECT_EQ(misc::fullNSRange(std::string("a\0b", 3)), (misc::TextRange{0, 3}));
+    EXPECT_EQ(misc::fullNSRange(std::u16string(1, char16_t{0xD83D})), (misc::TextRange{0, 1}));
 }
 
 // Without the third argument the search ignores case, even when folding changes the length of the
@@ -221,6 +292,19 @@
     // Canonically equivalent forms match.
     EXPECT_TRUE(misc::contains("caf\x65\xCC\x81", "caf\xC3\xA9", true));
     EXPECT_FALSE(misc::contains("abc", "abd"));
+    EXPECT_FALSE(misc::contains("abc", "abcd"));
+    // The searched-for text is folded too, so a sharp s finds SS unless case matters.
+    EXPECT_TRUE(misc::contains("STRASSE", "\xC3\x9F"));
+    EXPECT_FALSE(misc::contains("STRASSE", "\xC3\x9F", true));
+    // A Greek word in capitals matches its lowercase form, which ends in a final sigma.
+    EXPECT_TRUE(misc::contains("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"));
+    // Folding follows no locale: I pairs with i, never with the dotless i.
+    EXPECT_TRUE(misc::contains("TITLE", "title"));
+    EXPECT_FALSE(misc::contains("\xC4\xB1", "I"));
+    // Folding and composition work together, and an accented letter does not contain its base.
+    EXPECT_TRUE(misc::contains("CAFE\xCC\x81", "caf\xC3\xA9"));
+    EXPECT_FALSE(misc::contains("CAFE\xCC\x81", "caf\xC3\xA9", true));
+    EXPECT_FALSE(misc::contains("cafe\xCC\x81", "cafe"));
 }
 
 // --- Tilde ---
@@ -307,4 +391,48 @@
     });
 }
 
+// An empty string still takes its own entry and one byte, its terminating zero, in the buffer.
+TEST(CStrings, EmptyStringsKeepTheirPlace)
+{
+    misc::withArrayOfCStrings({std::string(), "x", std::string()}, [](char* const* argv) {
+        EXPECT_EQ(argv[0][0], '\0');
+        EXPECT_EQ(argv[1], argv[0] + 1);
+        EXPECT_STREQ(argv[1], "x");
+        EXPECT_EQ(argv[2], argv[1] + 2);
+        EXPECT_EQ(argv[2][0], '\0');
+        EXPECT_EQ(argv[3], nullptr);
+    });
+}
+
+TEST(CStrings, AReturnedReferenceStaysAReference)
+{
+    int target = 0;
+    int& returned = misc::withArrayOfCStrings({"x"}, [&](char* const*) -> int& { return target; });
+    EXPECT_EQ(&returned, &target);
+}
+
+// The array is made for the exec family, so a real child process judges it: the script exits with 0
+// only if each string after its own name arrived as one argument, unchanged and in order.
+TEST(CStrings, ExecPassesEveryStringAsOneArgument)
+{
+    const std::vector<std::string> list{
+        "sh", "-c", "[ $# -eq 3 ] && [ \"$1\" = 'a b' ] && [ -z \"$2\" ] && [ \"$3\" = '$HOME *' ]",
+        "sh", "a b", std::string(), "$HOME *"};
+    const int status = misc::withArrayOfCStrings(list, [](char* const* argv) {
+        const pid_t child = ::fork();
+        if (child == 0)
+        {
+            ::execv("/bin/sh", argv);
+            // Only reached when execv failed; _exit leaves the parent's buffers and tests alone.
+            ::_exit(127);
+        }
+        EXPECT_GT(child, 0);
+        int waited = -1;
+        EXPECT_EQ(::waitpid(child, &waited, 0), child);
+        return waited;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 } // namespace
